When brindlow-replay is given a plug-in DLL built for a different processor than the program itself, the failure only carries Windows' text for error 193, which calls the file an invalid application. That sends people looking for a damaged file. The message should say which processor the DLL is built for and which one the program is built for, and still include the system's code and text.

When `api_.load` fails, `WinHost::load` separates two cases. An error text that starts with "export " means the DLL loaded but is not the plug-in. Everything else becomes "cannot load the plug-in" with `api_.errorCode` and the system's text. If the processor does not match, that code is `ERROR_BAD_EXE_FORMAT`, 193, and Windows uses the same code for a truncated or garbage file. The user therefore cannot tell a wrong build from a broken one, although the first is easily put right by choosing the other DLL.

The code alone is not enough to name the cause. Error 193 can also come from a DLL that the plug-in depends on, in which case the plug-in itself may be built correctly. I therefore read the machine field from the PE header of the file at `dllPath` and compare it with the same field of the running program, found through `win::programPath()`. Reading the program's own header avoids a set of preprocessor checks for the build target, and one function then serves both files. The header is read only after a failure with code 193, so a successful load costs nothing extra.

Take an x86 program given an x64 DLL. Today the status message is "cannot load the plug-in" with code 193. With the change it is "cannot load the plug-in: it is built for x64, this program for x86", with the same path, code and system text. Now take a text file renamed to a DLL, which also fails with 193. It has no DOS signature, so `machineOf` returns `IMAGE_FILE_MACHINE_UNKNOWN` and the message stays "cannot load the plug-in", as it does when both machine types are equal.

The header comes from a file that has just failed to load, so I trust none of it. Short reads, a wrong DOS or PE signature and a failed seek all lead to the unknown result. `e_lfanew` is signed, so I convert it to `DWORD` before the seek; a negative value then becomes a large offset, where an ordinary DLL has no bytes to read. A machine type other than x86 or x64 is called "another processor", which is still true and more useful than a bare number. The extra file calls can change the thread's last error, but the status takes its code from `api_.errorCode`, so the reported code is unaffected. One point still has to be checked: a bare file name could be found by the loader's search in one folder and by `CreateFileW` in another, so the caller should be passing a path with its folder.

A test should run the program with a DLL of the other architecture and look for both processor names and for error 193. A second one should pass a text file as the DLL and expect the message without any processor named. A missing DLL fails with a different code, so it skips the header check and keeps its present message.

@@ -123,6 +123,35 @@
     return Status();
 }
 
+// The machine type in a program file's PE header, read without loading the file;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or has no such header.
+WORD machineOf(const std::string& path) {
+    Handle file(CreateFileW(win::widenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD got = 0;
+    IMAGE_DOS_HEADER dos;
+    if (!ReadFile(file.get(), &dos, sizeof dos, &got, nullptr) || got != sizeof dos ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE || !seek(file.get(), static_cast<DWORD>(dos.e_lfanew)))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe;
+    if (!ReadFile(file.get(), &pe, sizeof pe, &got, nullptr) || got != sizeof pe ||
+        pe.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return pe.header.Machine;
+}
+
+const char* machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        default: return "another processor";
+    }
+}
+
 void applyClassification(const Classification& c, standin::HostMessage* m) {
     m->info.isSpam = c.isSpam;
     m->info.isWhitelisted = c.isWhitelisted;
@@ -147,9 +176,18 @@
     Status load(const std::string& dllPath) override {
         if (api_.load(win::widen(dllPath))) return Status();
         // A DLL that loads but lacks an export is not the plug-in; one that does not
-        // load says why in the system's words.
+        // load says why in the system's words, after the two processors when it is
+        // built for another one than this program.
         if (api_.error.rfind("export ", 0) == 0)
             return Status::error("not the plug-in: " + api_.error, dllPath);
+        if (api_.errorCode == ERROR_BAD_EXE_FORMAT) {
+            const WORD dll = machineOf(dllPath);
+            const WORD own = machineOf(win::programPath());
+            if (dll != IMAGE_FILE_MACHINE_UNKNOWN && own != IMAGE_FILE_MACHINE_UNKNOWN && dll != own)
+                return osError(std::string("cannot load the plug-in: it is built for ") +
+                                   machineName(dll) + ", this program for " + machineName(own),
+                               dllPath, api_.errorCode);
+        }
         return osError("cannot load the plug-in", dllPath, api_.errorCode);
     }
     bool acceptsVersion(const std::string& version) override {
